INI files saved by old DOS tools can close with one or more 0x1A end-of-file characters. Today these count as ordinary text. A value on the last line is read with the character stuck to it, and a section added to such a file lands behind the marker, where a program that stops reading there misses it.

Please treat a closing run of 0x1A as the end of the file, not as content. Look-ups and section listings should leave it out, added lines should go before it, and edits should keep it as the last thing in the file. A 0x1A anywhere else stays ordinary text.

The constructor already sets the UTF-8 mark at the front of a file aside, but it has no counterpart for the 0x1A that old DOS tools put at the back. The splitting loop looks only for CR and LF, so whatever follows the last line break goes to Parse as a line with an empty end. A lone 0x1A therefore becomes a line of its own, and one written straight after the last entry becomes part of that entry's text.

Editing is where this hurts most. Insert gives the line before the insertion point a line end if it lacks one, then puts the new line behind it. Take the bytes "[a]\r\nx=1\r\n\x1A" and add the key y with the value 2 in a new section b at the end. The marker's line is completed with CR LF, and the result is "[a]\r\nx=1\r\n\x1A\r\n[b]\r\ny=2\r\n". A reader that stops at 0x1A never gets to section b. With the marker kept last, the same call gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\x1A".

Reading suffers in the other form. For "[a]\r\nx=1\x1A", FindValue removes only the UTF-8 mark before it searches, so the value of x probably comes back as "1" followed by 0x1A, because that byte is not a blank to be trimmed. Once the closing run is cut off first, the last line is "x=1" and the value is "1". The profile functions read single values through FindValue, while listings and edits go through a Document, so both paths need the same rule. I put it in one small helper, TextSize, that both of them call.

The simplest fix would be to drop the marker on reading, but Bytes has to return an unedited file exactly as it was read, and the fuzz target checks that. Keeping it in a separate string, as mark_ does for the front, would need a new member in the class, although the list of lines can already hold it. So I take the run off the bytes before splitting and append it afterwards as a final line with the default kind, which is Blank. It has no name and no value, so listings should pass over it, and concatenating the lines still reproduces the input.

The edits then need to know where the text stops. TextEnd answers that: it is one less than the number of lines when the last line has no line end and finishes in 0x1A, and the full number otherwise. The test is exact because the constructor has already taken every closing 0x1A off the text, and each line that Insert writes carries lineEnd_. A stored value that happens to finish in 0x1A is therefore not mistaken for the marker. The helper is a template because Line is a private type that a free function cannot name.

Two functions use this limit. Insert clamps its position to it, so a caller that passes the number of lines still gets its line before the marker, and several such calls in a row keep their order. SectionEnd stops at it too, so the marker belongs to no section, and deleting the last section leaves it in the file.

A few edge cases follow from this. In "x=1\x1A" the line "x=1" now has an empty end without being last in the list, but Insert already completes such a line before it adds another. A file that holds nothing but markers has no text: find_last_not_of answers npos, adding one wraps to 0, and added lines end in CR LF as they do for an empty file. A run of several markers stays together as one line. A 0x1A followed by a line break does not close the file, so it is read as before.

Tests should pin both inputs above, each through FindValue and through a Document, and check that Bytes returns them unchanged when nothing is edited. They should also add a key to the last section, add a new section and delete the last section, and expect the marker as the final byte each time. A 0x1A in the middle of a file deserves a case as well, to show that it remains text.

@@ -41,6 +41,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The end-of-file character of DOS. Old tools close a text file with one or more of them; anywhere
+// else in the file it is a character like any other.
+constexpr char kEndMark = '\x1A';
+
+// The size of the text before the end marks that close the file, or of all the bytes without them.
+size_t TextSize(std::string_view bytes) {
+  // With nothing but marks the search gives npos, and npos + 1 is 0.
+  return bytes.find_last_not_of(kEndMark) + 1;
+}
+
+// One past the last line of text: the line of the end marks, or the number of lines. No other last
+// line can end in a mark and lack a line end, because the constructor takes the marks off the text
+// and every line that an edit writes has a line end.
+template <typename Lines>
+size_t TextEnd(const Lines& lines) {
+  const bool marked = !lines.empty() && lines.back().end.empty() && lines.back().body.ends_with(kEndMark);
+  return marked ? lines.size() - 1 : lines.size();
+}
 
 }  // namespace
 
@@ -51,6 +69,9 @@
     mark_ = kUtf8Mark;
     bytes.remove_prefix(kUtf8Mark.size());
   }
+  // Set aside as well, so that the marks do not become part of the last line.
+  const std::string_view endMarks = bytes.substr(TextSize(bytes));
+  bytes.remove_suffix(endMarks.size());
   size_t at = 0;
   while (at < bytes.size()) {
     size_t bodyEnd = bytes.find_first_of("\r\n", at);
@@ -60,13 +81,19 @@
     }
     size_t next = bodyEnd + 1;
     // CR LF is one line end, and so is a lone CR or LF. "a\r\nb" gives "a" ending in "\r\n" and
-    // "b" with an empty end, which only a last line can have.
+    // "b" with an empty end, which only the last line of text can have.
     if (bytes[bodyEnd] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
     lines_.push_back(
         Parse(std::string(bytes.substr(at, bodyEnd - at)), std::string(bytes.substr(bodyEnd, next - bodyEnd))));
     at = next;
   }
-  // Added lines end as the file's first line does, or in CR LF when the file is empty or its only
+  if (!endMarks.empty()) {
+    // Not parsed: the line keeps the kind Blank, so no look-up finds it and Bytes still gives it back.
+    Line line;
+    line.body = endMarks;
+    lines_.push_back(std::move(line));
+  }
+  // Added lines end as the file's first line does, or in CR LF when the file is empty or its first
   // line has no end.
   lineEnd_ = !lines_.empty() && !lines_.front().end.empty() ? lines_.front().end : "\r\n";
 }
@@ -113,6 +140,7 @@
 std::optional<std::string_view> Document::FindValue(std::string_view bytes, std::string_view section,
                                                     std::string_view key) {
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  bytes = bytes.substr(0, TextSize(bytes));
   section = Trim(section);
   key = Trim(key);
   // The next CR and LF, each found again only once passed (memchr: the lines are found at the speed of the C
@@ -168,11 +196,12 @@
   return std::nullopt;
 }
 
-// One past the section's last line: the next header, or the number of lines. Blank lines and
-// comments before that header belong to this section.
+// One past the section's last line: the next header, or the end of the text. Blank lines and
+// comments before that header belong to this section; the end marks of the file belong to none.
 size_t Document::SectionEnd(size_t header) const {
+  const size_t textEnd = TextEnd(lines_);
   size_t i = header + 1;
-  while (i < lines_.size() && lines_[i].kind != Kind::Section) ++i;
+  while (i < textEnd && lines_[i].kind != Kind::Section) ++i;
   return i;
 }
 
@@ -231,7 +260,9 @@
 }
 
 void Document::Insert(size_t at, std::string body) {
-  // The line before may be the file's last one, written without a line end.
+  // Nothing goes behind the end marks, so a line added at the end of the file lands before them.
+  at = std::min(at, TextEnd(lines_));
+  // The line before may be the last one of the text, written without a line end.
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = lineEnd_;
   // Parsed like a line that was read, so later look-ups find it. `body` must hold no line break;
   // the callers in profile.cpp check this.
